Several CryptoService tests only check that a call fails, and others check only the error text. CryptoError also carries a kind, which separates a service that was never initialised from input that is itself at fault. A wrong kind would pass these tests unnoticed. The failures before init(), for damaged or non-UTF-8 input and for text that is not JSON should be held to their kind as well, with the existing text checks kept. When such a check fails, its output should say what the call returned instead.

CryptoError has two parts, a kind and a text, and except where the opening test compares a stream's error with the whole-text one, the failure checks in these tests look at one part at most. Before init(), the four whole-text operations are compared by error().text alone. The two stream factories are only tested with EXPECT_FALSE. In DecryptionRejectsDamagedInput the 15-byte input is checked by its text, while the malformed base64, the text sealed under the other seed, the "not json" text and the damaged last block are only required to fail somehow.

That leaves a real gap, because the kind is what a caller would branch on. The error type documents notInitialised for a missing init(), badInput for anything wrong with the data (not base64, not whole blocks, a bad pad, not UTF-8 or JSON), and cipher for a failure of OpenSSL itself. If a bad pad were reported as cipher, EXPECT_FALSE would still be satisfied, although the caller would be told that the library broke and not that the file is damaged.

Take the input "AAA" as an example. Under the present loop, EXPECT_FALSE(crypto.decryptText("AAA")) passes for an error of any kind, notInitialised and cipher included. With the new check the result must be an error with Kind::badInput. If it were an error of kind cipher, the assertion would fail and print "failed as cipher: " followed by the error's text, and then the input "AAA" that the loop already streams.

The text checks have a smaller weakness of their own. They call error() directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour. If encryptText("x") ever succeeded before init(), the test would read an error that does not exist instead of failing cleanly. A check that first asks whether there is an error at all reports "succeeded" in that case.

I could add a second EXPECT_EQ on error().kind beside each existing line. That repeats every call or needs a local variable for each result, it keeps the unguarded error() access, and an enum class without a printer gives poor output when the comparison fails. Comparing whole CryptoError values has the same printing problem, and it would force me to spell out texts that these tests deliberately leave open, such as the JSON parser's description. A single predicate returning ::testing::AssertionResult avoids all of this.

So I write failsWith as a template over the value type of std::expected. It has to accept results holding a std::string, a Json, a SealingStream or an OpeningStream, and because it takes the result by const reference, the move-only streams are no obstacle. The expected text is an optional argument. Where a text is pinned today, the same text is passed along, so no check becomes weaker. Where only failure was required, the kind is added and the text stays free. A small nameOf function turns the kind into its name, so that nobody has to count enumerators to read a failure.

The wrong-key case needs some thought. Opening text under another key yields arbitrary bytes, so it is not obvious from the test whether the padding check or the UTF-8 check refuses them. Both count as badInput by the documented meaning of the kinds, so asserting the kind is safe whichever of them fires, while asserting a text would not be. I say this in the comment there. The damaged last block is similar: the test's own comment expects the padding check to catch it, and a bad pad is documented as badInput.

For text that is not UTF-8 the check keeps the exact text "Invalid UTF-8 text" and adds the kind. I also stream the offending string through ::testing::PrintToString, because the loop runs over several byte sequences and a failure today does not say which one caused it. Streaming the raw bytes would put malformed UTF-8 into the test output, whereas PrintToString escapes them.

In the opening test, each input is first opened as a whole, and that result probably serves as the reference for the streams further down the loop. Agreement between the two says little if both carry the same wrong kind. I therefore check the reference itself right after decryptText: if it failed, it must have failed as badInput. Both services are initialised by then, so notInitialised is no longer a legitimate answer. Inputs that open successfully skip this check.

One point rests on documentation more than on these tests: that the implementation reports a failed final decryption step as badInput and not as cipher. The description of the kinds says so explicitly, so I treat it as the contract. What the tests should pin down is therefore notInitialised for the operations and stream factories called before init(), and badInput for faulty data afterwards, with the pinned texts unchanged. Nothing in CryptoService has to change for this.

@@ -31,15 +31,40 @@
     AppLog log{clock, logSealOf(crypto), {dir.path(), dir.path(), dir.path() / "app", {}}};
 };
 
+using Kind = CryptoError::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::notInitialised: return "notInitialised";
+        case Kind::badInput: return "badInput";
+        case Kind::cipher: return "cipher";
+        case Kind::signature: return "signature";
+    }
+    return "unknown";
+}
+
+// Passes when `result` is an error of this kind and, where a text is given, with exactly that
+// text. Otherwise the message tells what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, CryptoError>& result, Kind kind,
+                                     std::optional<std::string_view> text = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    const CryptoError& error = result.error();
+    if (error.kind == kind && (!text || error.text == *text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << nameOf(error.kind) << ": " << error.text;
+}
+
 TEST_F(CryptoFixture, EveryOperationFailsBeforeInit) {
-    EXPECT_EQ(crypto.encryptText("x").error().text, CryptoService::notInitialisedError);
+    EXPECT_TRUE(failsWith(crypto.encryptText("x"), Kind::notInitialised,
+                          CryptoService::notInitialisedError));
     // Valid base64 for 16 bytes, one whole block, so the missing init() is the reason for the
     // failure and not the shape of the input.
-    EXPECT_EQ(crypto.decryptText("AAAAAAAAAAAAAAAAAAAAAA==").error().text,
-              CryptoService::notInitialisedError);
-    EXPECT_EQ(crypto.encryptJson({{"a", 1}}).error().text, CryptoService::notInitialisedError);
-    EXPECT_EQ(crypto.decryptJson("AAAAAAAAAAAAAAAAAAAAAA==").error().text,
-              CryptoService::notInitialisedError);
+    EXPECT_TRUE(failsWith(crypto.decryptText("AAAAAAAAAAAAAAAAAAAAAA=="), Kind::notInitialised,
+                          CryptoService::notInitialisedError));
+    EXPECT_TRUE(failsWith(crypto.encryptJson({{"a", 1}}), Kind::notInitialised,
+                          CryptoService::notInitialisedError));
+    EXPECT_TRUE(failsWith(crypto.decryptJson("AAAAAAAAAAAAAAAAAAAAAA=="), Kind::notInitialised,
+                          CryptoService::notInitialisedError));
 }
 
 TEST_F(CryptoFixture, InitTwiceKeepsKeyAndLogsInitializedOnce) {
@@ -101,7 +126,7 @@
 
 TEST_F(CryptoFixture, SealingInPiecesGivesTheWholeText) {
     // Before init() there is no stream at all, rather than one that fails on its first append.
-    EXPECT_FALSE(crypto.sealingStream([](std::string_view) {}));
+    EXPECT_TRUE(failsWith(crypto.sealingStream([](std::string_view) {}), Kind::notInitialised));
     crypto.init();
     std::string text;
     for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i) + " é€\n";
@@ -133,24 +158,26 @@
     crypto.init();
     other.init();
     const std::string sealed = *crypto.encryptText("some text that spans blocks");
-    EXPECT_EQ(crypto.decryptText("AAAAAAAAAAAAAAAAAAAA").error().text,
-              CryptoService::blockSizeError);  // 15 bytes
+    EXPECT_TRUE(failsWith(crypto.decryptText("AAAAAAAAAAAAAAAAAAAA"), Kind::badInput,
+                          CryptoService::blockSizeError));  // 15 bytes
     // One case each for characters outside the alphabet, a length that is not a multiple of four,
     // a leading space, and padding in the wrong place.
     for (const std::string& bad :
          std::vector<std::string>{"not base64!", "AAA", " AAAAAAAAAAAAAAAAAAAAAA==", "A=AA"})
-        EXPECT_FALSE(crypto.decryptText(bad)) << bad;
-    // Well-formed input sealed under the other seed's key.
-    EXPECT_FALSE(crypto.decryptText(*other.encryptText("some text that spans blocks")));
+        EXPECT_TRUE(failsWith(crypto.decryptText(bad), Kind::badInput)) << bad;
+    // Well-formed input sealed under the other seed's key. Whether the padding or the UTF-8 check
+    // refuses it is left open, as both count as bad input.
+    EXPECT_TRUE(failsWith(crypto.decryptText(*other.encryptText("some text that spans blocks")),
+                          Kind::badInput));
     // Decrypts correctly, so the failure comes from parsing the text as JSON.
-    EXPECT_FALSE(crypto.decryptJson(*crypto.encryptText("not json")));
+    EXPECT_TRUE(failsWith(crypto.decryptJson(*crypto.encryptText("not json")), Kind::badInput));
     // Damage the last block: the padding check must catch it.
     auto raw = *base64Decode(sealed);
     // XOR with a nonzero value is sure to change the byte. Key, iv and text are fixed, so the
     // damaged block decrypts to the same bytes on every run and the result does not depend on
     // chance.
     raw.back() ^= 0x5a;
-    EXPECT_FALSE(crypto.decryptText(base64Encode(raw)));
+    EXPECT_TRUE(failsWith(crypto.decryptText(base64Encode(raw)), Kind::badInput));
 }
 
 TEST_F(CryptoFixture, RejectsMalformedUtf8Plaintext) {
@@ -159,11 +186,13 @@
     // character missing its last byte. All are sealed without complaint and refused on opening.
     for (const std::string& bad :
          std::vector<std::string>{"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82"})
-        EXPECT_EQ(crypto.decryptText(*crypto.encryptText(bad)).error().text, "Invalid UTF-8 text");
+        EXPECT_TRUE(failsWith(crypto.decryptText(*crypto.encryptText(bad)), Kind::badInput,
+                              "Invalid UTF-8 text"))
+            << ::testing::PrintToString(bad);
 }
 
 TEST_F(CryptoFixture, OpeningInPiecesGivesWhatOpeningTheWholeTextGives) {
-    EXPECT_FALSE(crypto.openingStream([](std::string_view) {}));
+    EXPECT_TRUE(failsWith(crypto.openingStream([](std::string_view) {}), Kind::notInitialised));
     crypto.init();
     other.init();
     std::string lines;
@@ -188,6 +217,8 @@
                                   sealed("abc\xe2\x82"), sealed(std::string(16, 'x') + "\xf0\x9f\x98")};
     for (const std::string& input : inputs) {
         const auto whole = crypto.decryptText(input);
+        // Both services are ready, so a failure can only be the fault of the input.
+        if (!whole) EXPECT_TRUE(failsWith(whole, Kind::badInput)) << input.substr(0, 40);
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, size_t{100'000}}) {
             if (piece < 10 && input.size() > 1000) continue;
             std::string plain;
